When a play is re-recorded after an intended game change, input can vanish without a word. If the changed game takes fewer events in a frame than were recorded, the rest are dropped when the frame ends, so a key release can be lost and the new recording holds a key down that nobody held. Events left untaken in a frame should reach the game in the following frame, as long as the recording has one. The replayed clock should likewise not lag behind readings the game skipped. Ordinary replays must report mismatches exactly as they do now.

When a frame ends, `frameEnded` compares what the game took with what the frame recorded. Without `echo`, a wrong number of readings or an untaken event is a divergence. With `echo`, both conditions are switched off by `!echo`, and nothing takes their place. The code goes on to `++current` and sets `nextEventIndex` back to zero. The mismatch is forgiven, but the events behind it are also forgotten, because `nextEvent` looks only at the span of `frames[current]`.

That matters because re-recording exists for a game whose behaviour has changed. Such a game may well leave its event loop early in a frame where the old one drained it. A live game would find the remaining events in SDL's queue on the next pass, whereas here they are gone. If one of them is a key release, the game sees the key held from then on. The application keeps the new recording when the replay's outcome is `Finished`, and forgiven mismatches do not prevent that outcome, so the damaged input can end up in the kept file with no warning.

The remedy I prefer is to hand untaken events on to the next frame. The alternative is to treat them as a divergence under `echo` too, but that would defeat the forgiving behaviour `echoTo` promises in its header comment. A separate queue of leftovers would need a new member, and the class declaration should stay as it is. Neither is needed, because `readPayload` gives every span a `firstEvent` equal to the size of the shared `events` list just before that frame's events are appended. The spans therefore touch, and the untaken events sit directly in front of the next frame's own. Moving the next span's `firstEvent` back and raising its `eventCount` by the same number is enough, and the recorded order is preserved.

Take a frame with `firstEvent` 40 and `eventCount` 3, followed by one with `firstEvent` 43 and `eventCount` 1, and a game that takes only one event in the first. Today the second frame serves event 43 alone, and events 41 and 42 are never seen. With the change, two events are untaken, so the second span becomes `firstEvent` 41 with `eventCount` 3, and the game gets 41, 42 and 43. If it leaves some of those as well, they move on again in the same way, since a widened span still ends where the following one begins.

The clock has a smaller form of the same problem. `lastTick` is probably set only as readings are handed out, and repeated when a frame has no more of them. Suppose a frame records 500 and then 516, the changed game reads once, and the next frame records no readings. A reading there gives 500 today, although the recorded clock had already reached 516. Setting `lastTick` to the tick of the frame's last run when the frame ends makes that reading 516. If the game took every reading, the assignment should change nothing. A frame without runs leaves `lastTick` alone.

The last frame needs care. There is no next span to widen, so the carry-over is guarded by `current + 1 < frames.size()`, and events left untaken there are still lost, which is reasonable because the play is over. The subtraction cannot wrap, because `nextEvent` refuses to go past `eventCount`.

For a plain replay, the two comparisons keep their order and their messages; they simply move into the branches taken when `echo` is null. The spans are changed only under `echo`, so a plain replay never sees a widened one. The comments on `nextEvent`, on the shared lists and at the top of the file need to describe the new rule.

A test should re-record a play with a game that leaves its event loop early in one frame, then check that the leftover events arrive in the next frame, in order and ahead of that frame's own. A second case should skip a reading before a frame that records none and expect the later tick. A plain replay of the same early exit should still diverge, naming the number of untaken events.

@@ -5,8 +5,9 @@
  * clock readings and events, and frameEnded compares the counts taken with the recorded ones and
  * each checkpoint with a fresh snapshot. The first mismatch is kept as the divergence and stops
  * play. With echo set, readings, events, sounds and frame ends are also passed on and mismatches
- * are forgiven. open must succeed before the loop; outcome, message and exitCode are read after
- * it.
+ * are forgiven: events that a frame leaves untaken go to the next frame, and the clock moves on to
+ * the frame's last reading. open must succeed before the loop; outcome, message and exitCode are
+ * read after it.
  */
 #include "replay/DemoPlayer.h"
 
@@ -222,7 +223,8 @@
         if (readings > mostReadings)
             return false;
         // Each frame's events and runs go to the shared lists; its span records where, as 32-bit
-        // offsets.
+        // offsets. The spans touch: a frame's events start where those of the frame before end,
+        // which frameEnded relies on to hand untaken events on.
         frames.push_back(
             {static_cast<uint32_t>(events.size()), static_cast<uint32_t>(frame.events.size()),
              static_cast<uint32_t>(runs.size()), static_cast<uint32_t>(frame.runs.size())});
@@ -278,7 +280,8 @@
 
 bool DemoPlayer::nextEvent(SDL_Event& event) {
     // False once the frame's recorded events are used up, so the game takes exactly those events
-    // and no live ones.
+    // and no live ones. With echo, the events that the frame before left untaken come first:
+    // frameEnded has added them to this frame's span.
     if (current >= frames.size() || nextEventIndex >= frames[current].eventCount)
         return false;
     event = events[frames[current].firstEvent + nextEventIndex++];
@@ -304,14 +307,30 @@
     if (current >= frames.size())
         return false;
     const FrameSpan& frame = frames[current];
-    // Only the first mismatch of a frame is reported: wrong readings are checked before events
-    // left untaken.
-    if (!echo && readingsTaken != readingsOf(frame))
+    if (echo) {
+        // Untaken events wait for the next frame, as they would in SDL's queue; dropping them
+        // could lose a key's release. They lie just before the next frame's own events, so
+        // widening its span takes them in: spans {40,3} and {43,1} with one event taken make the
+        // second {41,3}. After the last frame there is no frame left to take them.
+        const uint32_t untaken = frame.eventCount - static_cast<uint32_t>(nextEventIndex);
+        if (untaken > 0 && current + 1 < frames.size()) {
+            FrameSpan& next = frames[current + 1];
+            next.firstEvent -= untaken;
+            next.eventCount += untaken;
+        }
+        // Skipped readings still move the clock, so a next frame with none recorded does not
+        // repeat an older one.
+        if (frame.runCount > 0)
+            lastTick = runs[frame.firstRun + frame.runCount - 1].tick;
+    } else if (readingsTaken != readingsOf(frame)) {
+        // Only the first mismatch of a frame is reported: wrong readings are checked before events
+        // left untaken.
         diverge(current + 1, "the clock is read " + std::to_string(readingsTaken) +
                                  " times, recorded " + std::to_string(readingsOf(frame)));
-    else if (!echo && nextEventIndex != frame.eventCount)
+    } else if (nextEventIndex != frame.eventCount) {
         diverge(current + 1, std::to_string(frame.eventCount - nextEventIndex) +
                                  " recorded input events are not taken");
+    }
     // current now counts the frames played, the number the checkpoints are keyed by.
     ++current;
     readingsTaken = runAt = nextEventIndex = 0;
